The Digest tests leave gaps in what they prove. Feeding a message in pieces is tried with one piece length on a random message, and the expected value comes from Digest itself, so a fault common to both sides passes. For SHA-1 and SHA-512 only sizes are checked, so wrong bytes of the right length pass. Please hold piecewise SHA-256 input to the published vectors, with piece lengths around the 64-byte block, and hold SHA-1, SHA-512 and the digest after a reset to published values for "abc". The existing random-message comparison should stay.

The one-shot path is well anchored: the parameterised test hands each message to `Digest::compute` and compares the hex with a published SHA-256 value. The piecewise path is not. `piecesGiveTheDigestOfTheWhole` takes 1000 random bytes, feeds them in steps of 333, and compares the result with `Digest::compute` on the same bytes. `compute` is a static member of the same class and is probably built on the same `update` and `getDigest`, so both sides can be wrong together. For a message of that length, no independent value steps in.

The split is also narrow. With 1000 bytes and a step of 333 the pieces are 333, 333, 333 and 1 bytes long. SHA-256 consumes 64-byte blocks, so the lengths most likely to expose a buffering mistake are those just below, at and just above 64, and none of them is tried. The message is random too, and the assertion prints only the two digests, so the input behind a failure is lost.

The other methods are weaker still. For SHA-512 the test asks only that `getSize()` is 64, and for SHA-1 only that the result of `compute` holds 20 bytes. If `compute` returned twenty zero bytes for `EVP_sha1()`, the size check would still pass. Compared with the published SHA-1 of "abc", which starts with a9993e36, the same twenty zero bytes fail at once. The real digest satisfies both checks.

The remedy is to use the values that the standard already supplies. The four SHA-256 vectors are at hand as parameters, so a second `TEST_P` on `Sha256VectorTest` can feed each message in pieces and compare with `GetParam().sha256`. I prefer this to trying more lengths on the random message, because that would still take the expected value from the class under test. It also makes a failure repeatable, since the message is fixed and the assertion names the piece length.

I choose lengths of 7, 63, 64, 65 and 333. The 56-byte vector splits into eight pieces of 7 bytes and goes in whole at the other lengths. The million-character message gives 15625 full pieces at 64, while at 63 it gives 15874 pieces, the last a single byte. "abc" is shorter than the smallest length, so it always arrives as one piece. A length of 1 would split it, but it would also mean a million separate `Data` buffers for the long vector, which is a poor trade when 7 already exercises partial blocks.

The empty message deserves a word. The loop runs while `offset < message.size()`, so for an empty string `update` is never called and the digest is finished straight after construction. The expected value is still the published one beginning e3b0c442. That is correct behaviour to demand: the constructor already initialises the digest, because constructing with a null method is expected to fail with the init error of `Digest::reset`.

Both piecewise tests need the same loop, so it belongs in one small helper that takes the message and the piece length and returns hex. The random-message test then calls it with 333 and keeps its comparison with `Digest::compute`. It still has value, because it covers bytes that no fixed vector contains. Comparing hex instead of raw bytes is just as strict and makes a mismatch readable.

The reset test has the same habit in a milder form. It digests "abc" after a finished digest and compares with `Digest::compute` for "abc". That value is pinned by the vector test, so the check is sound, but only by way of another test. Comparing directly with the published value lets it stand alone and loses nothing, since the one-shot digest of "abc" is held to the same value. The SHA-256 of "abc" is then needed in two places, so it gets a name and the parameter list uses that name too. The size comparison with `getSize()` stays as it is.

For SHA-1 and SHA-512 one published value each is enough. The aim is to show that the method passed in decides the bytes as well as the length, and not to test OpenSSL's algorithms at large. These checks go in a test of their own beside the size test, so a failure tells which of the two properties broke. `Digest` itself needs no change, and I expect the new checks to hold for it as it stands.

@@ -20,6 +20,21 @@
     std::string sha256;
 };
 
+// The published digests of "abc", from FIPS 180-2.
+const char *const abcSha1 = "a9993e364706816aba3e25717850c26c9cd0d89d";
+const char *const abcSha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+const char *const abcSha512 = "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+                              "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f";
+
+// The SHA-256 digest, as hex, of `message` given in pieces of at most `pieceSize` bytes.
+std::string sha256InPieces(const std::string &message, std::size_t pieceSize)
+{
+    Digest digest(EVP_sha256());
+    for (std::size_t offset = 0; offset < message.size(); offset += pieceSize)
+        digest.update(dataOf(message.substr(offset, pieceSize)));
+    return hexOf(bytesOf(digest.getDigest()));
+}
+
 class Sha256VectorTest : public testing::TestWithParam<Vector>
 {};
 
@@ -29,10 +44,17 @@
     EXPECT_EQ(hexOf(bytesOf(Digest::compute(dataOf(GetParam().message), EVP_sha256()))), GetParam().sha256);
 }
 
+// SHA-256 works on blocks of 64 bytes, so the pieces end before, at and after a block's end.
+// The empty message is finished without any update.
+TEST_P(Sha256VectorTest, piecesGiveThePublishedVector)
+{
+    for (const std::size_t pieceSize : {7u, 63u, 64u, 65u, 333u})
+        EXPECT_EQ(sha256InPieces(GetParam().message, pieceSize), GetParam().sha256) << "pieces of " << pieceSize;
+}
+
 INSTANTIATE_TEST_SUITE_P(Fips180, Sha256VectorTest,
                          testing::Values(Vector{"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-                                         Vector{"abc",
-                                                "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+                                         Vector{"abc", abcSha256},
                                          Vector{"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
                                                 "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
                                          Vector{std::string(1000000, 'a'),
@@ -41,10 +63,7 @@
 TEST(DigestTest, piecesGiveTheDigestOfTheWhole)
 {
     const std::string message = cryptotest::randomBytes(1000);
-    Digest digest(EVP_sha256());
-    for (std::size_t offset = 0; offset < message.size(); offset += 333)
-        digest.update(dataOf(message.substr(offset, 333)));
-    EXPECT_EQ(bytesOf(digest.getDigest()), bytesOf(Digest::compute(dataOf(message), EVP_sha256())));
+    EXPECT_EQ(sha256InPieces(message, 333), hexOf(bytesOf(Digest::compute(dataOf(message), EVP_sha256()))));
 }
 
 TEST(DigestTest, resetStartsAnewAfterAFinishedDigest)
@@ -55,7 +74,7 @@
     digest.reset();
     digest.update(dataOf("abc"));
     const Data again = digest.getDigest();
-    EXPECT_EQ(bytesOf(again), bytesOf(Digest::compute(dataOf("abc"), EVP_sha256())));
+    EXPECT_EQ(hexOf(bytesOf(again)), abcSha256);
     EXPECT_EQ(static_cast<int>(again.size()), digest.getSize());
 }
 
@@ -66,6 +85,12 @@
     EXPECT_EQ(Digest::compute(dataOf("abc"), EVP_sha1()).size(), 20u);
 }
 
+TEST(DigestTest, contentFollowsTheMethod)
+{
+    EXPECT_EQ(hexOf(bytesOf(Digest::compute(dataOf("abc"), EVP_sha1()))), abcSha1);
+    EXPECT_EQ(hexOf(bytesOf(Digest::compute(dataOf("abc"), EVP_sha512()))), abcSha512);
+}
+
 TEST(DigestTest, noMethodFailsAtInit)
 {
     EXPECT_THAT(cryptotest::thrownText([] { Digest digest(nullptr); }),
